When a plugin replaces the messaging manager it set for itself, or the simulation is reset, the simulated host drops the old manager while still holding its internal lock. That manager is of the plugin's own type, so its destructor is plugin code. If the destructor asks the host for a messaging manager, the thread blocks on a lock it already holds.

Release such managers with no host lock held, and count a replaced manager's destruction as plugin work, not host work. Which manager a plugin gets, the null-manager error and the DefaultMessaging warnings must stay as they are.

ApiUtils keeps its messaging state in two maps, senders_ and ownSenders_, plus the flag defaultLost_, all guarded by one std::mutex. senders_ holds the host's recording managers, which are SimMessagingManager objects and contain only host code. ownSenders_ holds managers that plugins supplied. Those are a different matter, because the host knows neither their type nor what their destructors do.

The trouble is where the last reference to a plugin's manager goes away. SetMessagingManagerInternal takes the lock and then move-assigns into ownSenders_. If a manager is already stored under that name, the assignment releases it on the spot, inside the lock. Reset does the same on a larger scale: it calls ownSenders_.clear() with the lock held, so the destructor of each manager that nobody else holds runs there.

Take a plugin named L"Sample.dll" that has set manager A, where A's destructor calls GetMessagingManager to send a farewell line. The plugin now sets manager B. Under the present lines the assignment destroys A, A's destructor enters GetMessagingManagerInternal, and that function locks mutex_ again on the same thread. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread hangs. Even a destructor that never calls back keeps every other plugin's lookup waiting while it runs.

This also goes against what the host promises elsewhere. The public header of the simulation says that command callbacks, RCON handlers and hooks run without any host lock held. A manager's destructor is plugin code in the same sense, and a plugin author has no reason to expect a stricter rule for it.

A recursive mutex would be the smallest remedy, but I don't want it. It would let A's destructor back in while ownSenders_ is halfway through an assignment or a clear(), so the callback would read a map that is being changed. It would also do nothing for the other threads that wait. The sound rule is that the lock covers only copying and moving pointers, and that whatever the table gives up is released afterwards.

To make that rule hold in one place, I move the state out of ApiUtils into its own class, MessagingManagers, reached through TheMessagingManagers(). That function has the same shape as TheApiUtils(): a static pointer to an object that is never destroyed. ApiUtils is then left with no data of its own, the mutable members disappear, and the code that may touch the mutex is short enough to check at a glance.

Inside the new class I use one map from plugin name to a PluginEntry with two pointers, own and recording, instead of two maps with the same keys. Find returns own when it is set, then null when the default is lost, and otherwise the recording manager, which it makes on first use. That is the same order of decisions as in GetMessagingManagerInternal today. In particular, a plugin with its own manager still gets it after the default has been erased.

There is one small difference inside the table. When the default is lost and the plugin is unknown, Find leaves an empty entry behind, whereas the present code returns before it touches senders_. No caller can tell, since an empty entry gives null while the default is lost and is gone once Clear has restored the default. The map compares with std::less<>, so the lookup works on a std::wstring_view of the FString and builds a std::wstring only for a name it has not met before.

SetOwn uses std::exchange under the lock and returns the manager it replaced. The exchange first moves the stored pointer out, so the assignment that follows finds a null pointer and destroys nothing. SetMessagingManagerInternal receives the result in a local named replaced, which I declare before the HostCallScope. Locals are destroyed in reverse order, so the scope closes first and the old manager goes last.

That order matters for the allocation accounting as well. HostCallScope marks the code running on a thread as the host's, and its header asks anyone who hands control back to a plugin to leave that state for the stretch. At present a replaced manager is destroyed inside the scope, so whatever its destructor allocates is put down to the host. With replaced outliving the scope, the depth is back at the caller's value by then.

Clear covers the reset. It swaps the whole map into a local table and sets defaultLost_ to false under the lock, leaves the locked block, and only then lets the local table go. In the example, if the simulation is reset while A is set, A's destructor finds an empty table and the default restored, so its call returns a fresh recording manager instead of hanging. That manager stays in the table afterwards, which is harmless because it holds nothing but the plugin's name.

I considered repeating the swap until the table stays empty, so that nothing a destructor adds could survive a reset. A destructor that always sets a new manager would then keep the loop going for ever, so a single pass is the better bargain. Managers that somebody else still references are unaffected either way: the table drops its share, and the destructor runs wherever the last holder lets go.

The DefaultMessaging check moves along with the flag it sets. Its name test, its two warnings and their order stay, and it still logs before it takes the lock. SetDefaultMessaging and ResetApiUtils only change which object they address. The check for a null manager stays in SetMessagingManagerInternal, ahead of any change to the table, with its present message.

A test should set a manager whose destructor asks for the plugin's manager, replace it, and expect the call to return the new manager, and then do the same across a reset and expect a non-null one. Recording HostCallDepth() in the destructor during a replacement would pin down the accounting. IApiUtils declares SetMessagingManagerInternal private and offers no public wrapper, so such a test needs its own way to that function. The existing expectations about recorded messages and about the null manager after the default is lost should hold unchanged, since Find decides in the same order.

@@ -1,9 +1,12 @@
 // The host's everyday utilities: the live world, the engine's class path
-// text (under IApiUtils::GetClassBlueprint), and one shared messaging manager
-// per plugin module file name that records what each player is sent.
+// text (under IApiUtils::GetClassBlueprint), and the messaging manager of each
+// plugin module file name: the one the plugin set for itself, else a shared
+// one that records what each player is sent.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -98,6 +101,8 @@
   return text.substr(kOpen.size(), text.size() - kOpen.size() - 1) + L"_C";
 }
 
+// The host's default manager for one plugin: records each server message with
+// the player it went to, under the plugin's module file name.
 class SimMessagingManager final : public MessagingManager {
  public:
   explicit SimMessagingManager(std::string pluginPath) : pluginPath_(std::move(pluginPath)) {}
@@ -127,6 +132,95 @@
   std::string pluginPath_;
 };
 
+// Which messaging manager each plugin gets, by plugin module file name.
+//
+// A manager that a plugin set is of the plugin's own type, so dropping the
+// last reference to it runs plugin code, which may call back into the host.
+// Under its lock the table therefore only copies and moves managers; the ones
+// it gives up are released once the lock is free. Thread-safe.
+class MessagingManagers {
+ public:
+  // The plugin's own manager, else its recording one (made on first use),
+  // else, with the default lost, null.
+  std::shared_ptr<MessagingManager> Find(const FString& forPlugin) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    PluginEntry& entry = EntryLocked(Key(forPlugin));
+    if (entry.own) {
+      return entry.own;
+    }
+    if (defaultLost_) {
+      return nullptr;
+    }
+    if (!entry.recording) {
+      entry.recording = std::make_shared<SimMessagingManager>(forPlugin.ToStringUTF8());
+    }
+    return entry.recording;
+  }
+
+  // Makes `manager` the plugin's own and returns the one it replaces (null
+  // when there was none), for the caller to release.
+  [[nodiscard]] std::shared_ptr<MessagingManager> SetOwn(const FString& forPlugin,
+                                                         std::shared_ptr<MessagingManager> manager) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(EntryLocked(Key(forPlugin)).own, std::move(manager));
+  }
+
+  // The host's readiness check of its managers with DefaultMessaging set.
+  void UseDefaultMessaging(const std::string& name) {
+    if (name != "AsaApiUtilsMod") {
+      return;
+    }
+    HostLogger()->warn(
+        "[OPTIONAL MOD MISSING] 'AsaApiUtils' (Mod ID: 955333) not available for 'Default'. Falling back to default "
+        "messaging system. Reason: The 'AsaApiUtils' singleton could not be found. Please verify that the mod is "
+        "installed correctly");
+    HostLogger()->warn("[OPTIONAL] Download: https://www.curseforge.com/ark-survival-ascended/mods/asa-api-utils");
+    std::lock_guard<std::mutex> lock(mutex_);
+    defaultLost_ = true;
+  }
+
+  // Forgets every manager and restores the default. A manager whose
+  // destructor calls back finds the table in its start state.
+  void Clear() {
+    PluginTable released;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released.swap(plugins_);
+      defaultLost_ = false;
+    }
+  }
+
+ private:
+  struct PluginEntry {
+    std::shared_ptr<MessagingManager> own;        // set by the plugin
+    std::shared_ptr<MessagingManager> recording;  // the host's default for it
+  };
+  // Compares text of either kind, so that a lookup copies no name.
+  using PluginTable = std::map<std::wstring, PluginEntry, std::less<>>;
+
+  // The file name unit for unit; valid as long as `forPlugin` is unchanged.
+  static std::wstring_view Key(const FString& forPlugin) {
+    return std::wstring_view(*forPlugin, static_cast<std::size_t>(forPlugin.Len()));
+  }
+
+  // The plugin's entry, made empty on first use.
+  PluginEntry& EntryLocked(std::wstring_view key) {  // REQUIRES: mutex_ held
+    const auto found = plugins_.find(key);
+    return found != plugins_.end() ? found->second : plugins_[std::wstring(key)];
+  }
+
+  std::mutex mutex_;
+  PluginTable plugins_;
+  bool defaultLost_ = false;
+};
+
+MessagingManagers& TheMessagingManagers() {
+  static MessagingManagers* const managers = new MessagingManagers();
+  return *managers;
+}
+
+// The interface plugins call. It holds no state of its own: the world is the
+// engine's, the managers are in TheMessagingManagers().
 class ApiUtils final : public AsaApi::IApiUtils {
  public:
   UWorld* GetWorld() const override {
@@ -139,27 +233,6 @@
   AShooterGameMode* GetShooterGameMode() const override { return nullptr; }
   AsaApi::ServerStatus GetStatus() const override { return AsaApi::ServerStatus::Ready; }
   UShooterCheatManager* GetCheatManager() const override { return nullptr; }
-
-  void Reset() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    senders_.clear();
-    ownSenders_.clear();
-    defaultLost_ = false;
-  }
-
-  // The host's readiness check of its managers with DefaultMessaging set.
-  void UseDefaultMessaging(const std::string& name) {
-    if (name != "AsaApiUtilsMod") {
-      return;
-    }
-    HostLogger()->warn(
-        "[OPTIONAL MOD MISSING] 'AsaApiUtils' (Mod ID: 955333) not available for 'Default'. Falling back to default "
-        "messaging system. Reason: The 'AsaApiUtils' singleton could not be found. Please verify that the mod is "
-        "installed correctly");
-    HostLogger()->warn("[OPTIONAL] Download: https://www.curseforge.com/ark-survival-ascended/mods/asa-api-utils");
-    std::lock_guard<std::mutex> lock(mutex_);
-    defaultLost_ = true;
-  }
 
  private:
   // The plugin's own manager when it set one; else the host's default, here
@@ -168,37 +241,22 @@
   // then reads past the end of its table, which came back null.
   std::shared_ptr<MessagingManager> GetMessagingManagerInternal(const FString& forPlugin) const override {
     const HostCallScope scope;
-    const std::wstring key(*forPlugin, static_cast<std::size_t>(forPlugin.Len()));
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (const auto own = ownSenders_.find(key); own != ownSenders_.end()) {
-      return own->second;
-    }
-    if (defaultLost_) {
-      return nullptr;
-    }
-    std::shared_ptr<MessagingManager>& sender = senders_[key];
-    if (!sender) {
-      sender = std::make_shared<SimMessagingManager>(forPlugin.ToStringUTF8());
-    }
-    return sender;
+    return TheMessagingManagers().Find(forPlugin);
   }
 
   // Players have no platform ids here.
   AShooterPlayerController* FindPlayerFromEOSID_Internal(const FString&) const override { return nullptr; }
 
   void SetMessagingManagerInternal(const FString& forPlugin, std::shared_ptr<MessagingManager> manager) override {
+    // Declared before the scope, so released after it: the destructor of the
+    // plugin's old manager is plugin code, not the host's.
+    std::shared_ptr<MessagingManager> replaced;
     const HostCallScope scope;
     if (manager == nullptr) {
       throw std::invalid_argument("MessagingManager cannot be null");
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    ownSenders_[std::wstring(*forPlugin, static_cast<std::size_t>(forPlugin.Len()))] = std::move(manager);
-  }
-
-  mutable std::mutex mutex_;
-  mutable std::map<std::wstring, std::shared_ptr<MessagingManager>> senders_;
-  std::map<std::wstring, std::shared_ptr<MessagingManager>> ownSenders_;
-  bool defaultLost_ = false;
+    replaced = TheMessagingManagers().SetOwn(forPlugin, std::move(manager));
+  }
 };
 
 ApiUtils& TheApiUtils() {
@@ -209,7 +267,7 @@
 }  // namespace
 
 void SetDefaultMessaging(const std::string& name) {
-  TheApiUtils().UseDefaultMessaging(name);
+  TheMessagingManagers().UseDefaultMessaging(name);
 }
 
 void MakeMessageSenderThrow(bool on) {
@@ -250,7 +308,7 @@
     fault->SetStandard(false);
     fault->SetNonStandard(false);
   }
-  TheApiUtils().Reset();
+  TheMessagingManagers().Clear();
 }
 
 }  // namespace sim
